The lattice plane geometry tests repeat the same array size checks by hand, and each test picks a different subset. The test for a coordinate that is not finite only looks at the index total, so vertices left behind by a refused polygon would go unnoticed. The large-numbering test works out its index entries with bare literals. Please remove this repetition so that the size expectations are stated once, and hold positions, colours, normals and indices to account wherever sizes are checked. No existing check may be lost, and the geometry code itself stays as it is.

The tests that add polygons all ask how large the arrays are afterwards, but each asks in its own way. The numbering test compares `total()`, `numVertices()`, `colors.size()` and `normals.size()` with 12, 10, 40 and 30. The test for fewer than three vertices looks at `total()` and `numVertices()`. The test for a coordinate that is not finite looks at `total()` alone, and the test past 65534 looks at `numVertices()` and the number of markers. These are all the same arithmetic, written out four times with different parts missing.

The missing parts matter most for the refused polygon. `total()` is the size of `indices`, so it says nothing about the other three arrays. Suppose `addPolygon_color` wrote the two good vertices, met the NaN in the third and returned false before writing any index. `positions` would then hold 6 floats, yet `total()` would still be 0 and the present test would pass. The comment in that test says the whole polygon must be refused, including the two good vertices before the bad one, so the check falls short of its own comment.

All the expected sizes follow from two numbers, the vertex count and the polygon count. Each vertex has three position floats, four colour floats and three normal floats. The indices hold one entry per vertex plus one marker per polygon. One helper that takes those two counts can therefore replace the hand-written sizes, and an empty geometry is simply the case of zero vertices and zero polygons. I do not need a separate helper for emptiness.

For the numbering test the counts are 10 and 2. The helper then expects 30 positions, 40 colours, 30 normals and 12 indices, which covers the four present expectations and adds the exact length of `positions`. That addition is worth having because `numVertices()` divides by three and discards the remainder, so 31 floats would still be reported as 10 vertices. The literal index list in that test stays, since it is the clearest statement of the numbering and generating it would only restate the implementation.

A test fixture is the other obvious way to share code here. It would save the `TQLatticePlaneGeometry geometry;` declaration in each test that adds polygons, but that line is cheap and makes it plain that a test starts from empty arrays. A fixture would also hide the object that the checks are about. Free functions in the anonymous namespace, next to `regularPlanePolygon`, match what the file already does and leave the test names and macros alone.

A shared check has one drawback: a failure is reported at a line inside the helper. I use `ASSERT_EQ` in the size helper and call it through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. It stops the test as well, which is right for the numbering test and the large test, because both go on to read array elements by position. Today the large test guards those reads only through `numVertices()`, although the array it reads is `indices`.

The two refusal tests each call `addPolygon_color` twice with almost identical lines, so short loops suit them. One runs over the vertex counts 2 and 0, where `regularPlanePolygon(0, 0.0)` yields the same empty vector as the present `{}`. The other runs over NaN and infinity. The size check sits inside each loop, so it follows every attempt and not just the last one, and the value that caused a failure appears in the message. The return values stay at the call sites as `EXPECT_TRUE` and `EXPECT_FALSE`, because that difference is the point of having two tests.

The large test has a second kind of repetition. It computes an entry as `std::size_t(16383) * 5 + 3`, explains the literals in a comment, and then checks a vertex followed by a marker. At the end of the array it checks the same pair again through `back()` and `size() - 2`. When every polygon has the same number of corners, the entry of a vertex is its number plus the number of polygons closed before it, which is the integer quotient of the vertex number and the corner count.

With four corners, vertex 65535 gives 65535 + 16383 = 81918, the same entry as the present expression. The last vertex is 65599, which gives 65599 + 16399 = 81998. With 82000 entries that is `size() - 2`, and the marker after it is `back()`. Both pairs can therefore go through one helper, and the size check beforehand pins the 82000, so the final marker is still known to be the last entry. The helper also asserts that its entry lies within `indices` before it reads anything.

The refusal tests and the large test never examine the colour they pass, so one named constant serves them and signals that it is irrelevant. This turns the green of the large test into red, which none of its checks depend on. The numbering test keeps its own colour because it reads the alpha back as 0.5.

The stricter sizes ask only for what the header of `TQLatticePlaneGeometry` already promises: three floats, four floats and three floats per vertex, and nothing added by a refused polygon. I therefore expect the existing implementation to satisfy them, though the tests still have to be run to confirm it. The marker count in the large test remains a separate check, because a correct total alone would not show that a vertex had been mistaken for a marker.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kPlaneRestartMarker = TQLatticePlaneGeometry::kRestartIndex;
+// For the tests that do not look at the colour.
+constexpr ColorRec kPlaneColour(1.0, 0.0, 0.0, 1.0);
 
 // Spaces the vertices evenly on a circle of radius 0.25 about (0.5, 0.5), so three or more are
 // never collinear at the start.
@@ -29,6 +31,28 @@
     return vertices;
 }
 
+// Checks the sizes of all four arrays: three position, four colour and three normal floats per
+// vertex, and one index entry per vertex plus a marker per polygon. Call it through
+// ASSERT_NO_FATAL_FAILURE, which reports the calling line too.
+void checkPlaneArraySizes(const TQLatticePlaneGeometry &geometry, int vertices, int polygons)
+{
+    ASSERT_EQ(geometry.numVertices(), vertices);
+    ASSERT_EQ(geometry.positions.size(), std::size_t(vertices) * 3);
+    ASSERT_EQ(geometry.colors.size(), std::size_t(vertices) * 4);
+    ASSERT_EQ(geometry.normals.size(), std::size_t(vertices) * 3);
+    ASSERT_EQ(geometry.total(), vertices + polygons);
+}
+
+// Checks that the last vertex of a polygon is followed by the marker, in a geometry whose polygons
+// all have the same number of corners. One marker precedes the vertex for each polygon before it.
+void checkPlaneRunEnd(const TQLatticePlaneGeometry &geometry, int lastVertex, int corners)
+{
+    const std::size_t entry = std::size_t(lastVertex) + std::size_t(lastVertex / corners);
+    ASSERT_LT(entry + 1, geometry.indices.size());
+    EXPECT_EQ(geometry.indices[entry], std::uint32_t(lastVertex));
+    EXPECT_EQ(geometry.indices[entry + 1], kPlaneRestartMarker) << "after vertex " << lastVertex;
+}
+
 TEST(LatticePlaneGeometry, PolygonsAreNumberedOnAndEndedByTheMarkerOfTheIndexType)
 {
     TQLatticePlaneGeometry geometry;
@@ -37,11 +61,8 @@
     EXPECT_TRUE(geometry.addPolygon_color(regularPlanePolygon(6, 0.5), colour));
     const std::vector<std::uint32_t> expected{0, 1, 2, 3, kPlaneRestartMarker, 4, 5, 6, 7, 8, 9, kPlaneRestartMarker};
     EXPECT_EQ(geometry.indices, expected);
-    // The total counts index entries, markers included: 4 + 1 + 6 + 1 = 12, against 10 vertices.
-    EXPECT_EQ(geometry.total(), 12);
-    EXPECT_EQ(geometry.numVertices(), 10);
-    EXPECT_EQ(geometry.colors.size(), 40u);
-    EXPECT_EQ(geometry.normals.size(), 30u);
+    // 4 + 6 = 10 vertices in two polygons, so 12 index entries with the markers.
+    ASSERT_NO_FATAL_FAILURE(checkPlaneArraySizes(geometry, 10, 2));
     EXPECT_FLOAT_EQ(geometry.colors[39], 0.5f) << "alpha is the opacity";
     // A polygon in a plane of constant z has a normal along z.
     EXPECT_NEAR(std::fabs(geometry.normals[2]), 1.0, 1e-6);
@@ -52,10 +73,10 @@
     TQLatticePlaneGeometry geometry;
     // Too few vertices is not an error: the call returns true, unlike the one for a coordinate
     // that is not finite.
-    EXPECT_TRUE(geometry.addPolygon_color(regularPlanePolygon(2, 0.0), ColorRec(1, 0, 0, 1)));
-    EXPECT_TRUE(geometry.addPolygon_color({}, ColorRec(1, 0, 0, 1)));
-    EXPECT_EQ(geometry.total(), 0);
-    EXPECT_EQ(geometry.numVertices(), 0);
+    for (const int count : {2, 0}) {
+        EXPECT_TRUE(geometry.addPolygon_color(regularPlanePolygon(count, 0.0), kPlaneColour)) << count;
+        ASSERT_NO_FATAL_FAILURE(checkPlaneArraySizes(geometry, 0, 0)) << count;
+    }
 }
 
 TEST(LatticePlaneGeometry, APolygonWithACoordinateThatIsNotFiniteAddsNothingAndSaysSo)
@@ -64,11 +85,11 @@
     std::vector<VectorRec> polygon = regularPlanePolygon(4, 0.0);
     // One bad coordinate in the third vertex must refuse the whole polygon, including the two good
     // vertices before it.
-    polygon[2].y = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(geometry.addPolygon_color(polygon, ColorRec(1, 0, 0, 1)));
-    polygon[2].y = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(geometry.addPolygon_color(polygon, ColorRec(1, 0, 0, 1)));
-    EXPECT_EQ(geometry.total(), 0);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        polygon[2].y = bad;
+        EXPECT_FALSE(geometry.addPolygon_color(polygon, kPlaneColour)) << bad;
+        ASSERT_NO_FATAL_FAILURE(checkPlaneArraySizes(geometry, 0, 0)) << bad;
+    }
 }
 
 TEST(LatticePlaneGeometry, CollinearFirstVerticesGiveTheZAxisAsNormal)
@@ -84,19 +105,17 @@
 TEST(LatticePlaneGeometry, VertexNumbersPast65534AreVerticesNotRestarts)
 {
     TQLatticePlaneGeometry geometry;
+    const int corners = 4;
     const int polygons = 16400; // 65,600 vertices
     for (int i = 0; i < polygons; ++i)
-        geometry.addPolygon_color(regularPlanePolygon(4, double(i) / polygons), ColorRec(0, 1, 0, 1));
-    ASSERT_EQ(geometry.numVertices(), 4 * polygons);
+        geometry.addPolygon_color(regularPlanePolygon(corners, double(i) / polygons), kPlaneColour);
+    ASSERT_NO_FATAL_FAILURE(checkPlaneArraySizes(geometry, corners * polygons, polygons));
     EXPECT_EQ(std::count(geometry.indices.begin(), geometry.indices.end(), kPlaneRestartMarker), polygons);
     // Vertex 65535 (the 16-bit marker) is the last corner of polygon 16383.
-    const std::size_t entry = std::size_t(16383) * 5 + 3;
-    // Each polygon takes five entries, four corners and a marker, so this is entry 81,918, and
-    // 16383 * 4 + 3 = 65,535.
-    EXPECT_EQ(geometry.indices[entry], 65535u);
-    EXPECT_EQ(geometry.indices[entry + 1], kPlaneRestartMarker);
-    EXPECT_EQ(geometry.indices.back(), kPlaneRestartMarker);
-    EXPECT_EQ(geometry.indices[geometry.indices.size() - 2], std::uint32_t(4 * polygons - 1));
+    // The markers of the 16,383 polygons before it put it at entry 81,918.
+    checkPlaneRunEnd(geometry, 65535, corners);
+    // The last vertex and its marker are the last two entries of the array.
+    checkPlaneRunEnd(geometry, corners * polygons - 1, corners);
 }
 
 } // namespace
